Page content in a pdf: special may hold an inline image, BI ... ID data EI, and the scanner reads the image's data as PDF tokens. A parenthesis in ASCII85 data opens a string that can swallow the rest of the text, a percent sign starts a comment, and a slash yields a name that is only image bytes. A paste can then miss real resource names after the image, or rename bytes inside it. When BI, ID and EI stand in the same text, scanning should go from ID straight to the closing EI, and other text should give the tokens it gives today.

The scanner decides what a token is from the byte it stands on. That is right for PDF objects and for most page content, but an inline image breaks the assumption. After the operator ID the bytes are raw or encoded image data, and they follow no token rules until EI. Today `PdfScanner::next()` returns ID as an ordinary `kWord` and then lexes the data as if it were syntax.

ASCII85 is a natural encoding for image data typed into a special, and its alphabet includes the parentheses, the slash, the percent sign and the at sign. Each of these means something to the scanner. An open parenthesis is the worst case, because an unclosed string runs to the end of the text and everything after the image disappears into it.

Take the text `BI /W 1 /F /A85 ID 5s(/~> EI /Fm0 Do`, which is 36 bytes long. ID is the word at 16 to 18. The present code next returns the word `5s` at 19 to 21, then meets the parenthesis at 21, finds no closing one, and returns a `kString` from 22 to 36. The following call gives `kEnd`. The name `Fm0` is never returned, although it is a genuine resource name.

The opposite error is possible too. In `BI /W 8 /H 1 /BPC 1 /CS /G ID /x EI Q` the data is `/x`, and the present code returns it as a `kName` with the text `x`. The form-handling code in the paste walks these tokens up to `kEnd` and puts insertions into the text, so a name that is really image data could probably receive one and change the picture.

The tokens before ID must still come out one by one, because the image's own dictionary can name a colour space that is a resource. Turning the whole image into a single token would hide that name. So ID is still returned with its own range, and only the position from which the next call starts is different: it becomes the offset of EI, which then comes out as a normal word.

The scanner holds just the text and an offset, and its class is declared in a header that other files use. I do not want to add a member there to remember that BI has gone by. Looking back from ID is enough and also works when a scan starts in the middle of a text. The nearest standalone BI before ID is the one that matters, since any earlier image has its own ID and EI.

Looking back means lexing the bytes between BI and ID, and that should not go through `next()`. With several images in one text, a look-back that itself triggers look-backs could multiply the work for each image. I therefore make the existing token rules a free function, `read_token`, which takes the text and a reference to the offset and knows nothing of images. `next()` calls it and adds the image rule on top. The rules themselves keep their conditions and their order, and only the names of the text and the offset differ.

`inline_image_filter` does the look-back. It returns `std::nullopt` when there is no BI, or when another ID stands between that BI and the one in question, because the BI then belongs to the earlier ID. Otherwise it returns the first filter named by `F` or `Filter`, or an empty view when there is none. An array such as `/F [/A85 /Fl]` gives `A85`, which is the right one because the first filter listed describes the bytes as they stand in the text.

The filter matters for finding the end. ASCII85 data ends with `~>` and ASCIIHex data with `>`, so for these `inline_image_end` jumps past the mark before it looks for EI. Letters that happen to spell EI on a line of their own inside the encoded data then do no harm. EI may also follow the mark directly, and searching in the view that starts after the mark handles that, because the start of the view counts as a word boundary.

For other data the end is the first EI with white space before it and no regular byte after it. Binary data could contain that sequence by chance. Computing the exact length from width, height, depth and colour space would avoid this for unfiltered images, but not for compressed ones or for colour spaces defined elsewhere, so I accept the simpler rule.

With the first example, the new code returns ID at 16 to 18 as before, finds BI at 0 and the filter `A85`, and finds `~>` at 23. The search resumes at 25 and meets EI at 26. The next calls return the word `EI`, the name `Fm0` at 30 to 33 and the word `Do`. With the second example the call after ID returns `EI`, and `x` is never offered as a name.

If no closing EI is found, the offset stays just after ID and the bytes are read as they are today. The same holds for an ID with no BI before it. This keeps the image rule away from texts that merely contain the word, such as a name or a string elsewhere: `/ID` is a `kName` and never reaches the check, since only a `kWord` is compared. An image split over two specials also falls back in this way, because each text is scanned alone.

Callers need no adjustment. Offsets still refer to the original text and the ranges of tokens are still views into it, so insertions computed from a scan remain valid. `skip_object` calls `next()` and so takes on the image rule without any work of its own. The file's opening comment says that `next()` holds the token rules, and that has to be reworded now that `read_token` holds them. `std::optional` needs its header included.

Tests should pin down the full token sequence for the two examples, including the offsets of ID and EI. They should also cover a percent sign in the data with EI on the same line, `~>EI` with no space, a filter given as an array, and two images in one text with a name between them. Two negative cases belong beside these: ID without BI, and BI with ID but no EI, both giving exactly the present tokens.

@@ -1,13 +1,16 @@
 /*
  * Breaks the text of a PDF special into tokens given as byte offsets, and answers questions about
- * it with views into the caller's text, which must outlive them. PdfScanner::next() holds the
- * token rules; skip_object, first_object_name and dictionary_keys move only by calling it.
+ * it with views into the caller's text, which must outlive them. read_token holds the token rules;
+ * PdfScanner::next() adds the step over an inline image's data, which is no PDF syntax.
+ * skip_object, first_object_name and dictionary_keys move only by calling next().
  * pdf_command reads just the prefix and returns the offset from which a scan can go on.
  * with_insertions copies into a new string, so offsets taken from one scan of the original stay
  * valid for a whole list of insertions.
  */
 #include "specials/pdf_text.h"
 
+#include <optional>
+
 #include "specials/keywords.h"
 #include "specials/special_text.h"
 
@@ -22,31 +25,34 @@
 // PDF counts NUL as white space; is_text_space does not.
 bool is_space(char c) { return is_text_space(static_cast<unsigned char>(c)) || c == '\0'; }
 
-}  // namespace
-
-PdfToken PdfScanner::next() {
-  const size_t n = text_.size();
+// The operators of an inline image in page content: BI, keys and values, ID, data, EI.
+constexpr std::string_view kImageBegin = "BI", kImageData = "ID", kImageEnd = "EI";
+
+// The first token from `at` on; moves `at` past it. It knows nothing of inline images, so that the
+// look back from an ID to its BI can use it without starting another look back.
+PdfToken read_token(std::string_view text, size_t& at) {
+  const size_t n = text.size();
   for (;;) {
-    while (at_ < n && is_space(text_[at_])) ++at_;
-    if (at_ < n && text_[at_] == '%') {
-      while (at_ < n && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+    while (at < n && is_space(text[at])) ++at;
+    if (at < n && text[at] == '%') {
+      while (at < n && text[at] != '\n' && text[at] != '\r') ++at;
       continue;
     }
     break;
   }
   PdfToken t;
   // The end is reported as kEnd with an empty range, again on each further call.
-  if (at_ >= n) return t;
-  const char c = text_[at_];
+  if (at >= n) return t;
+  const char c = text[at];
   auto regular_run = [&](size_t from) {
     size_t end = from;
-    while (end < n && !is_space(text_[end]) && !is_delimiter(text_[end])) ++end;
+    while (end < n && !is_space(text[end]) && !is_delimiter(text[end])) ++end;
     return end;
   };
   if (c == '/' || c == '@') {
     t.kind = c == '/' ? PdfToken::kName : PdfToken::kRef;
-    t.begin = at_ + 1;
-    t.end = at_ = regular_run(at_ + 1);
+    t.begin = at + 1;
+    t.end = at = regular_run(at + 1);
     // A lone @ names no object, so it becomes an empty word and a kRef has at least one byte of
     // name.
     if (c == '@' && t.end == t.begin) t.kind = PdfToken::kWord;
@@ -55,52 +61,112 @@
   if (c == '(') {
     // Balanced parentheses; a backslash escapes the byte after it.
     int depth = 1;
-    size_t end = at_ + 1;
+    size_t end = at + 1;
     while (end < n && depth > 0) {
-      if (text_[end] == '\\') {
+      if (text[end] == '\\') {
         // This may step past n when the backslash is the last byte; the std::min calls below bring
         // it back. An unclosed string runs to the end of the text.
         end += 2;
         continue;
       }
-      if (text_[end] == '(') ++depth;
-      if (text_[end] == ')' && --depth == 0) break;
+      if (text[end] == '(') ++depth;
+      if (text[end] == ')' && --depth == 0) break;
       ++end;
     }
     t.kind = PdfToken::kString;
-    t.begin = at_ + 1;
+    t.begin = at + 1;
     t.end = std::min(end, n);
-    at_ = std::min(end + 1, n);
+    at = std::min(end + 1, n);
     return t;
   }
   if (c == '<' || c == '>') {
     // Tested before the single bracket, or << would start a hex string.
-    if (at_ + 1 < n && text_[at_ + 1] == c) {
+    if (at + 1 < n && text[at + 1] == c) {
       t.kind = c == '<' ? PdfToken::kDictOpen : PdfToken::kDictClose;
-      t.begin = at_;
-      t.end = at_ += 2;
+      t.begin = at;
+      t.end = at += 2;
       return t;
     }
     if (c == '<') {
-      size_t end = text_.find('>', at_);
+      size_t end = text.find('>', at);
       t.kind = PdfToken::kHexString;
-      t.begin = at_ + 1;
+      t.begin = at + 1;
       t.end = end == std::string_view::npos ? n : end;
-      at_ = end == std::string_view::npos ? n : end + 1;
+      at = end == std::string_view::npos ? n : end + 1;
       return t;
     }
   }
   if (c == '[' || c == ']') {
     t.kind = c == '[' ? PdfToken::kArrayOpen : PdfToken::kArrayClose;
-    t.begin = at_;
-    t.end = ++at_;
+    t.begin = at;
+    t.end = ++at;
     return t;
   }
   t.kind = PdfToken::kWord;
-  t.begin = at_;
-  // A stray ), {, } or > is taken as one byte: regular_run would return at_ itself and the scanner
+  t.begin = at;
+  // A stray ), {, } or > is taken as one byte: regular_run would return at itself and the scanner
   // would never advance.
-  t.end = at_ = is_delimiter(c) ? at_ + 1 : regular_run(at_);
+  t.end = at = is_delimiter(c) ? at + 1 : regular_run(at);
+  return t;
+}
+
+// True when the operator of `length` bytes at `at` has white space or the text's start before it
+// and no regular byte after it.
+bool stands_alone(std::string_view text, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || is_space(text[at - 1])) &&
+         (end == text.size() || is_space(text[end]) || is_delimiter(text[end]));
+}
+
+// The first filter of the inline image whose ID stands at `id`, empty when the image names none;
+// nullopt when that ID has no BI of its own before it.
+std::optional<std::string_view> inline_image_filter(std::string_view text, size_t id) {
+  const std::string_view head = text.substr(0, id);
+  size_t at = head.rfind(kImageBegin);
+  while (at != std::string_view::npos && !stands_alone(head, at, kImageBegin.size()))
+    at = at == 0 ? std::string_view::npos : head.rfind(kImageBegin, at - 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += kImageBegin.size();
+  std::string_view filter;
+  bool filter_key = false;  // the token before was /F or /Filter, or the [ after it
+  for (PdfToken t = read_token(head, at); t.kind != PdfToken::kEnd; t = read_token(head, at)) {
+    const std::string_view word = head.substr(t.begin, t.end - t.begin);
+    // The BI belongs to this earlier ID.
+    if (t.kind == PdfToken::kWord && word == kImageData) return std::nullopt;
+    if (filter_key && t.kind == PdfToken::kName && filter.empty()) filter = word;
+    filter_key = (filter_key && t.kind == PdfToken::kArrayOpen) ||
+                 (t.kind == PdfToken::kName && (word == "F" || word == "Filter"));
+  }
+  return filter;
+}
+
+// The offset of the EI that closes the image data from `from` on, or npos.
+size_t inline_image_end(std::string_view text, size_t from, std::string_view filter) {
+  // The ASCII filters mark the end of their data; an EI before the mark is part of it.
+  std::string_view mark;
+  if (filter == "A85" || filter == "ASCII85Decode") mark = "~>";
+  if (filter == "AHx" || filter == "ASCIIHexDecode") mark = ">";
+  if (!mark.empty()) {
+    const size_t end = text.find(mark, from);
+    if (end != std::string_view::npos) from = end + mark.size();
+  }
+  // EI may follow the mark directly: it is then at the start of `rest`.
+  const std::string_view rest = text.substr(from);
+  for (size_t at = rest.find(kImageEnd); at != std::string_view::npos; at = rest.find(kImageEnd, at + 1))
+    if (stands_alone(rest, at, kImageEnd.size())) return from + at;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+PdfToken PdfScanner::next() {
+  PdfToken t = read_token(text_, at_);
+  if (t.kind != PdfToken::kWord || text_of(t) != kImageData) return t;
+  if (std::optional<std::string_view> filter = inline_image_filter(text_, t.begin)) {
+    const size_t end = inline_image_end(text_, t.end, *filter);
+    // The next token is then EI. Without one, what follows ID is read as tokens.
+    if (end != std::string_view::npos) at_ = end;
+  }
   return t;
 }
 
